The export/import integration test builds a fresh head office database and a fresh branch database for each of its two popular-price rounds. That makes four Firebird databases created, filled and dropped for one test. The head office data is the same in both rounds and the export only reads it, so half of this server work is repeated for nothing, and it slows the integration suite. Please make the test run both rounds on a single pair of databases. Each round must still start from the same branch prices, and every existing check must stay as strict as it is.

The body of the `for (const bool popular : {false, true})` loop declares `ProductDb head, branch;`. A `ProductDb` is a fresh Firebird database on the test server, dropped again when the object is destroyed, so two rounds cost four creations and four drops. The head office side is also filled with `kExportRows`, adjusted with the `FINALPROM` update and dumped once per round, although nothing about it depends on `popular`. I have no timings, but creating and dropping databases is probably the largest part of this test's run time, with the scripts sent through isql next.

The head office database can be shared because the export only reads it. `ExportPrices` runs on `TBProdutos`, which sits on a read-only transaction. One fill, one update and one `Dump()` before the loop therefore serve both rounds. Taking the dump before the first export also fits the intent of the test slightly better, because the branch is then compared with what the head office held before any export ran.

The branch is different, because the import overwrites its prices. The `popular` false round leaves `'7891234'` with the head office's selling price instead of 2, and the true round has to start from the old values again. I put `DELETE FROM PRODUTOS;` at the front of the script that inserts the branch rows. In the first round it deletes nothing, and in the second it clears the rows the first import updated. Without it, the second round would insert `'7891234'` again, which would either be refused by a key or leave a duplicate row. I could keep a fresh branch per round and share only the head, but that still creates three databases, and one statement gives the same starting state.

`FakeEnv` has to move out of the loop together with the databases. It installs itself as `Env::Default()` for its lifetime, and the head office dump used to be taken while it was installed, so it must exist before the shared dump. Declaring it before `head` and `branch` also keeps the destruction order. The `SetNow(2023, 10, 18)` call moves up with it, so the export and the import in both rounds run on the same explicit day. The file's first line then carries 18 October 2023, which is later than the `Day(2023, 10, 1)` passed as the last synchronisation, so the import still applies it.

`TempDir` stays inside the loop. Each round then writes `x.SQL` into an empty folder, and the import cannot pick up the file of the previous round by mistake. A temporary folder costs next to nothing compared with a database, so sharing it would gain little and weaken the isolation.

The comparison needs one correction once `head_rows` outlives a round. For `popular` false, `cut(h)` erases the popular-pharmacy price from the head row, and `h` is currently a reference into `head_rows`. The head row for `'7891234'` carries 9.99 in that column. With a shared vector and that reference, the first round would leave the field empty, and the second round would compare the branch's 9.99 with nothing and fail. With `h` as a copy, the first round cuts 9.99 from the copy only, checks that the branch kept `"7.00"`, and the second round still compares 9.99 with 9.99. `b` can remain a reference, because `branch_rows` is read again in each round.

Removing the row without CODIGO from the expected rows now happens once, right after the dump. Doing it inside the loop on the shared vector would drop a real product in the second round.

The existing checks already guard the reset, so I add no new ones. If rows from the first round survived, the `ASSERT_EQ` on the row counts would fail, and in the false round `cut(b)` must still give `"7.00"`. The import must still report 5 statements in both rounds, and the rows must still be equal column by column. A failure while filling the head office no longer carries the `SCOPED_TRACE` value, which is right, because that step no longer belongs to either round.

@@ -36,19 +36,26 @@
 platform::DateTime Day(int y, int m, int d) { return *platform::TryEncodeDate(y, m, d); }
 
 // -EXPORT at one site, -IMPORT of its file at another with older prices.
+// Both rounds share the two databases, the slow part to set up: the export
+// only reads the head office's, and the branch gets its old rows back before
+// each import.
 TEST(ExportImportDbTest, ImportOfAnExportMakesTheSynchronisedColumnsEqual) {
+  quilvane::testing::FakeEnv env;
+  env.SetNow(2023, 10, 18);
+  ProductDb head, branch;
+  ASSERT_TRUE(head.ok());
+  ASSERT_TRUE(branch.ok());
+  ASSERT_TRUE(head.Run(kExportRows));
+  // The zero day at 08:00 travels as that day and arrives at midnight,
+  // which reads back as no date: leave it out of the comparison.
+  ASSERT_TRUE(head.Run("UPDATE PRODUTOS SET FINALPROM = NULL WHERE CODIGO = 'D''AVILA';"));
+  auto head_rows = head.Dump();
+  head_rows.erase(head_rows.begin());  // the row without CODIGO changes nothing
   for (const bool popular : {false, true}) {
     SCOPED_TRACE(popular);
-    quilvane::testing::FakeEnv env;
     quilvane::testing::TempDir dir;
-    ProductDb head, branch;
-    ASSERT_TRUE(head.ok());
-    ASSERT_TRUE(branch.ok());
-    ASSERT_TRUE(head.Run(kExportRows));
-    // The zero day at 08:00 travels as that day and arrives at midnight,
-    // which reads back as no date: leave it out of the comparison.
-    ASSERT_TRUE(head.Run("UPDATE PRODUTOS SET FINALPROM = NULL WHERE CODIGO = 'D''AVILA';"));
     ASSERT_TRUE(branch.Run(
+        "DELETE FROM PRODUTOS;\n"
         "INSERT INTO PRODUTOS (CODIGO, PRECOVENDA, PRECOFARMACIAPOPULAR, TIPOPROMOCAO,"
         " INICIOPROM) VALUES ('7891234', 2, 7, 'X', '2020-01-01');\n"
         "INSERT INTO PRODUTOS (CODIGO, PRECOVENDA, PRECOFARMACIAPOPULAR) VALUES ('ZERO', 3, 7);\n"
@@ -63,21 +70,18 @@
       ExportPrices(c, dir.File("x.SQL"), popular);
     }
     {
-      env.SetNow(2023, 10, 18);
       Components c{platform::Env::Default()};
       branch.Connect(c);
       const ImportResult r = ImportPrices(c, dir.File("x.SQL"), Day(2023, 10, 1));
       EXPECT_EQ(r.statements, 5);
     }
-    auto head_rows = head.Dump();
     auto branch_rows = branch.Dump();
-    head_rows.erase(head_rows.begin());  // the row without CODIGO changes nothing
     ASSERT_EQ(head_rows.size(), branch_rows.size());
     for (std::size_t i = 0; i < head_rows.size(); ++i) {
+      std::string h = head_rows[i];  // a copy: the next round compares with the whole row
+      std::string& b = branch_rows[i];
       if (!popular) {
         // The branch keeps its own popular-pharmacy price.
-        auto& h = head_rows[i];
-        auto& b = branch_rows[i];
         const auto cut = [](std::string& row) {
           const auto a = row.find('|', row.find('|') + 1);
           const auto e = row.find('|', a + 1);
@@ -89,7 +93,7 @@
         EXPECT_EQ(cut(b), "7.00");
       }
       // The zero-valued product comes back as NULLs: the file carries no zero.
-      EXPECT_EQ(branch_rows[i], head_rows[i]);
+      EXPECT_EQ(b, h);
     }
   }
 }
